RegionCode and Prefecture in [Install] name the same prefecture, but the program treats them as unrelated. A file with RegionCode=13000 and no Prefecture line starts with an empty prefecture name, and one with Prefecture=東京都 and no RegionCode line starts with no region.

When only one of the two is written, fill in the other at start: the full prefecture name from the code's first two digits, or the two-digit code from the full name. Values that are written, including empty ones, must be used as they are today. A code or name that matches no prefecture leaves the other setting empty.

The two settings are read on adjacent lines of readInstallSettings(), and neither looks at the other. s.regionCode is ini.value() for RegionCode, trimmed and passed through halfWidthDigits(), and s.prefecture is ini.value() for Prefecture. SettingsFile::value() returns an empty string when the key has no line, so a missing key and an empty one look the same at this point.

The consequence appears in applyInstallSettings(), which copies s.regionCode.left(2) into GLB_TiikiCD and s.prefecture into GLB_TodofukenMei. Both fields describe the same prefecture, one as a code and one as a name. If the file gives only one of them, the shared state is half filled although the user has already said everything the program needs.

Take a file whose [Install] holds RegionCode=13000 and no Prefecture line. Today regionCode is "13000" and prefecture is empty, so GLB_TiikiCD becomes "13" and GLB_TodofukenMei stays empty. With the change, regionCode is still "13000", and prefecture becomes "東京都", because the first two digits select that row of the new table.

The opposite file holds Prefecture=東京都 and no RegionCode line. Today regionCode is empty and so is GLB_TiikiCD, while the name is set. With the change regionCode becomes "13", and since left(2) of a two-digit code is the code itself, GLB_TiikiCD is "13" too. Two digits are one of the two forms the existing comment already describes, so no consumer meets a new shape of value.

The link between code and name has to come from somewhere, and a fixed table of the 47 prefectures is the plain answer. The codes 01 to 47 are the standard national numbering, and the values already used here, 13000 beside 東京都, agree with it. I write the code into every row rather than derive it from the position in the array, because a reader can then check a row on its own and an accidental reordering cannot shift every name.

The main decision is what counts as left out. I use SettingsFile::find(), which gives nullopt only when the file has no such line, instead of testing value() for emptiness. The present comment says that an empty RegionCode means no region, and the description of SettingKey::empty says the same about a key written without a value. A user who writes RegionCode= beside Prefecture=東京都 has made a statement, and filling in "13" would overrule it. The same rule holds for Prefecture=, so both keys behave alike.

Values that are written are never compared with each other. A file with RegionCode=13000 and a Prefecture of 大阪府 keeps both, exactly as today. Reporting the contradiction would refuse a file that starts the program now, and that is a different decision from filling a gap. It also means that an installation which deliberately uses its own wording for the name keeps that wording.

A code outside the table needs a defined result. The key description asks for two or five digits, so "00" or "48" probably passes the check. The lookup finds no row for such a code and returns an empty QString, which is what prefecture holds today in that case. Guessing or raising a problem would be worse, because the code itself is still usable as the user wrote it.

The name lookup compares with the full form, so "東京都" matches and "東京" does not. I considered accepting the short forms, but then the program would have to decide which endings may be dropped, and 北海道 has no short form of that kind. An unmatched name simply leaves the region empty, as it is now. The name is trimmed before the comparison, since a quoted value may keep blanks at its ends, but s.prefecture itself keeps the text as written.

Full-width digits need care about order. A code typed as "１３" must become "13" before it is looked up, so the region code is settled first, with the same trimmed() and halfWidthDigits() conversion as before, and the prefecture is looked up from s.regionCode rather than from the raw text. A five-digit code goes through the same lookup, which takes the first two digits only. If neither key is written, the lookup receives an empty string, matches nothing, and both fields stay empty.

I keep the derivation in readInstallSettings() rather than in applyInstallSettings(). The latter sees only the finished InstallSettings, where a missing key and an empty one can no longer be told apart. Startup also calls readInstallSettings() directly, so completing the struct there gives every user of it the same values. Neither signature has to change.

The table of accepted keys stays as it is: no key is added, and the text describing what RegionCode takes is untouched, so message boxes list and say the same things as before. Only the comment above RegionCode grows, because its first two digits now also supply a name. The comment in readInstallSettings() that equates an empty code with no region needs to separate the written empty value from the missing line.

defaultInstallSettings() keeps writing both keys. The file it produces is one a person opens and adapts, and seeing both there shows that both exist. It does create one small duty, which I record in its comment: someone who changes the region in that file has to change the name beside it, since a written value is never replaced by a derived one. The bytes it returns stay identical.

A test should pin both directions: RegionCode=13000 alone gives "東京都", and Prefecture=東京都 alone gives "13". It should also cover "０１" alone giving "01" and "北海道", a written empty value on either side staying empty, a disagreeing pair staying as written, and "48" alone leaving the prefecture empty. Checking the first and last rows, 01 and 47, guards the ends of the table. An existing test that writes just one of the two keys and expects the other to be empty would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * settings file into values the program can use. Every read goes through readSettings(), which
  * parses the file, checks it whole against its program's table and hands out values only if
  * nothing is wrong. At start, readInstallSettings() converts them into an InstallSettings, which
- * applyInstallSettings() then copies into the shared GLB. The host and program-list readers open
+ * applyInstallSettings() then copies into the shared GLB. If only one of RegionCode and Prefecture
+ * is written, readInstallSettings() fills in the other. The host and program-list readers open
  * the file anew at each call. A caller must look at `problem` before using a result.
  */
 #include "state/Settings.h"
@@ -60,6 +61,64 @@
     {"Unit", "単位", ProfileKind::Number},
 };
 
+// The prefectures by the two digits that a RegionCode begins with. readInstallSettings() uses the
+// rows in both directions: for the name of a code and for the code of a name.
+struct PrefectureRow {
+    const char* code;
+    const char* name;
+};
+// The names are the full ones, with 都, 道, 府 or 県, as [Install] Prefecture is written in the
+// default settings file.
+constexpr PrefectureRow kPrefectures[] = {
+    {"01", "北海道"},
+    {"02", "青森県"},
+    {"03", "岩手県"},
+    {"04", "宮城県"},
+    {"05", "秋田県"},
+    {"06", "山形県"},
+    {"07", "福島県"},
+    {"08", "茨城県"},
+    {"09", "栃木県"},
+    {"10", "群馬県"},
+    {"11", "埼玉県"},
+    {"12", "千葉県"},
+    {"13", "東京都"},
+    {"14", "神奈川県"},
+    {"15", "新潟県"},
+    {"16", "富山県"},
+    {"17", "石川県"},
+    {"18", "福井県"},
+    {"19", "山梨県"},
+    {"20", "長野県"},
+    {"21", "岐阜県"},
+    {"22", "静岡県"},
+    {"23", "愛知県"},
+    {"24", "三重県"},
+    {"25", "滋賀県"},
+    {"26", "京都府"},
+    {"27", "大阪府"},
+    {"28", "兵庫県"},
+    {"29", "奈良県"},
+    {"30", "和歌山県"},
+    {"31", "鳥取県"},
+    {"32", "島根県"},
+    {"33", "岡山県"},
+    {"34", "広島県"},
+    {"35", "山口県"},
+    {"36", "徳島県"},
+    {"37", "香川県"},
+    {"38", "愛媛県"},
+    {"39", "高知県"},
+    {"40", "福岡県"},
+    {"41", "佐賀県"},
+    {"42", "長崎県"},
+    {"43", "熊本県"},
+    {"44", "大分県"},
+    {"45", "宮崎県"},
+    {"46", "鹿児島県"},
+    {"47", "沖縄県"},
+};
+
 // As an upper bound this leaves a range open at the top: a larger number already fails to convert
 // to int and is refused.
 constexpr int kLargest = std::numeric_limits<int>::max();
@@ -116,6 +175,25 @@
     keys.insert(keys.end(), passwords.begin(), passwords.end());
     keys.insert(keys.end(), {text("Folder"), tls("Tls"), text("CaFile")});
     return {name, keys};
+}
+
+// The full name of the prefecture whose code `regionCode` begins with. The digits must be
+// half-width already. "" when there is no such prefecture ("00", "48") or no code.
+QString prefectureOfRegion(const QString& regionCode) {
+    const QString code = regionCode.left(2);
+    for (const PrefectureRow& p : kPrefectures) {
+        if (code == QLatin1String(p.code)) return QString::fromUtf8(p.name);
+    }
+    return QString();
+}
+
+// The two-digit code of the prefecture with the full name `prefecture`. "" for any other text,
+// a shortened name ("東京") included: the region is not guessed.
+QString regionOfPrefecture(const QString& prefecture) {
+    for (const PrefectureRow& p : kPrefectures) {
+        if (prefecture == QString::fromUtf8(p.name)) return QLatin1String(p.code);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -155,7 +233,8 @@
                         .arg(kSingleCompanyMode)
                         .arg(kOfficeMode)),
               text("UserID"),
-              // Only its first two digits are used: the prefecture's.
+              // Only its first two digits are used: the prefecture's. They also give the name
+              // when Prefecture is not written, and Prefecture gives them when this key is not.
               {QStringLiteral("RegionCode"),
                SettingKind::Digits,
                0,
@@ -263,10 +342,21 @@
     };
     s.mode = whole("Mode", kSingleCompanyMode);
     s.userId = ini.value(install, QStringLiteral("UserID"));
+    // The two keys name one prefecture, so a key that is not written is
+    // taken from the other. A key written without a value is not filled in:
+    // it says none. Two written values are used as they are, even when they
+    // disagree.
+    const std::optional<QString> region = ini.find(install, QStringLiteral("RegionCode"));
+    const std::optional<QString> prefecture = ini.find(install, QStringLiteral("Prefecture"));
     // Two digits (the prefecture's) or five; "０１" typed with the input
-    // method on is 01. Empty: no region.
-    s.regionCode = halfWidthDigits(ini.value(install, QStringLiteral("RegionCode")).trimmed());
-    s.prefecture = ini.value(install, QStringLiteral("Prefecture"));
+    // method on is 01. Written but empty: no region.
+    if (region) {
+        s.regionCode = halfWidthDigits(region->trimmed());
+    } else if (prefecture) {
+        s.regionCode = regionOfPrefecture(prefecture->trimmed());
+    }
+    // Looked up from the converted code, so that "０１" finds its name too.
+    s.prefecture = prefecture ? *prefecture : prefectureOfRegion(s.regionCode);
     s.officeName = ini.value(install, QStringLiteral("OfficeName"));
     s.legalForm = whole("LegalForm", 1);
     s.period = whole("Period", 1);
@@ -294,7 +384,9 @@
 }
 
 // Each value must be one that installSettingsLayout() takes, since a file written from these bytes
-// is checked like any other: RegionCode has five digits, Unit lies within 1 to 3.
+// is checked like any other: RegionCode has five digits, Unit lies within 1 to 3. RegionCode and
+// Prefecture are both written, to show that both exist, and must name the same prefecture: a
+// written value is never replaced by one taken from the other key.
 QByteArray defaultInstallSettings() {
     // Section, key, value.
     static constexpr const char* kDefaults[][3] = {
@@ -369,7 +461,8 @@
     // allows modes 1 and 11, and periods 1 to 999.
     GLB.GLB_Kanrisya = static_cast<uint8_t>(s.mode);
     GLB.GLB_UserID = s.userId;
-    // Both accepted forms give the prefecture: "13000" becomes "13", and "01" stays "01".
+    // Both accepted forms give the prefecture: "13000" becomes "13", and "01" stays "01". A code
+    // that readInstallSettings() took from Prefecture has two digits and stays as it is.
     GLB.GLB_TiikiCD = s.regionCode.left(2);
     GLB.GLB_TodofukenMei = s.prefecture;
     GLB.GLB_JimusyoMei = s.officeName;
